The DETSAC searches count one vote test per voting point for each candidate pair, even when many points lie on the same whole pixel. Edge points at sub-pixel spacing often do. Such points always get the same answer, and a partner on a pixel already tried with the current anchor can never win, so the work is wasted. The class comment says that sets where many points share a pixel grow more slowly. Make this hold for both DETSAC variants, at every search level, without changing which pair wins or which points become inliers.

`SearchBestPair` walks anchors `i` and partners `j`, asks `makeVote` for a test, and then runs that test on every `voteStep`-th point. Each voter is unpacked from its entry in `words` and passed to `Supports`, and a success adds one to `votes`. The search therefore pays one test per voting point, whatever pixels those points lie on.

The only thing a test sees of a voter is its packed pixel word. Two points with equal words unpack to the same pixel and must get the same answer, because `Supports` receives nothing else. Edge points at sub-pixel spacing, or points collected from overlapping scans, can easily put several entries on one pixel. The present loop asks the same question again for each of them. The class comment in the header already says that sets where many points share a pixel grow more slowly, but this loop does nothing to make that true beyond leaving out pairs that `makeVote` rejects.

The same repetition exists among partners. If `j` and a later `j'` have equal words, they form the same pair of pixels with anchor `i`, so their vote counts are equal. A new pair replaces `best` only when its count is strictly greater. The later partner therefore loses in every case: either the earlier one became the best pair with that count, or the best count was already at least as high.

I want both savings inside `SearchBestPair`, because the exact and the fixed-width variants share it. The fixed-width pixel is cut from the same word, so equal words are a sufficient condition there too. Distinct words that fall on one cut pixel stay separate voters, which costs a few extra tests but gives the same count. Grouping on the word keeps a single rule for both variants.

First, each point gets the index of the first point with its word, found through an `std::unordered_map`. That index serves as the identity of the pixel. The voters are then gathered into a list with one entry per pixel, and each entry holds the unpacked pixel and the number of voting points on it. Only indices that are multiples of `voteStep` are counted, so a thinned search still weighs exactly the points it samples today. With a `voteStep` of 2, for instance, the points at odd indices add nothing to any weight.

Sorting the words and merging equal neighbours would avoid the map, but it would also change the order in which pixels vote. That order has no influence on the result, yet it decides how soon a hopeless pair is abandoned. I prefer to keep the voters in the order of their first appearance. A set in which no two points share a pixel then votes in exactly the present order and abandons each pair at the same moment. Such a set pays only for building the lists and for one marker comparison per pair.

The early exit needs the most care. The condition `votes + remaining <= best.iVotes` is sound only if `remaining` is the number of points that can still vote. It must start at the number of voting points, not at the number of list entries, and each step must subtract the weight of the voter just tested. If it started at the number of distinct pixels while `votes` grew by weights, a pair that deserves to win could be dropped. I therefore keep the formula `(n - 1) / voteStep + 1` and rename the value to `votingPoints`, so that it is not confused with the list.

For partners I keep one marker per pixel that holds the last anchor paired with it. The marker starts at -1, which is never an anchor index, and it needs no clearing between anchors because each anchor has its own index. The check comes before `makeVote`, so a repeated pixel does not even build a test. It also covers the anchor's own pixel: the first partner there reaches `makeVote` and is rejected as before, and later ones stop at the marker.

Repeated anchors are a different matter. An anchor on a pixel that has already served as one is sure to meet a subset of the earlier partners only when its distance from the earlier anchor is a multiple of `partnerStep`. Otherwise the two anchors reach different points, and skipping the second could lose a winning pair. I leave anchors alone, so the rule stays the same for every schedule.

Take six points with all steps equal to 1: three on pixel (10, 20), two on (40, 20) and one on (25, 60), in that order, with an inlier distance of 2. For anchor 0 and partner 3 the present loop runs six tests and counts 5 votes. Partner 4 repeats the same six tests and reaches 5 again, which does not beat the best. Partner 5 gets 3 votes from the first three points, fails at the fourth, and stops after four tests, since 3 plus 2 does not exceed 5.

With grouped voters the list has three entries with weights 3, 2 and 1. Anchor 0 with partner 3 needs three tests and gets the same 5 votes. Partner 4 is skipped, because its pixel is already marked with anchor 0. Partner 5 stops after two tests, when 3 votes plus 1 remaining point cannot exceed 5. The best pair is still (0, 3) with 5 votes.

A test should compare the inliers and outliers with those of a plain count over every voting point, for both filter types and for a thinned as well as an exhaustive level. Its data should hold many points per pixel and at least two pairs with equal counts, so that the rule that the earlier pair stays is exercised. A set with all points on one pixel should still make the filter fail. The comment on `kMaxSearchLevel` says that level 8 visits every pair, which will no longer be literally true, so it has to be reworded along with the comment on the search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/FixedPoint.h"
@@ -58,8 +59,11 @@
 // raw Y (read back as an unsigned 16-bit y). Squared pixel distances are 32-bit signed values and
 // the products of the line test 64-bit; both wrap around for points too far apart (coordinate
 // differences beyond about 23000 pixels) instead of being undefined.
-
-constexpr int kMaxSearchLevel = 8;  // level 8 visits every pair and counts every vote
+//
+// Points with equal words are the same point to the searches: they vote together, in one test that
+// counts once for each of them, and an anchor is paired with each pixel only once.
+
+constexpr int kMaxSearchLevel = 8;  // level 8 leaves out no pair of pixels and no vote
 constexpr int kHalfWordBits = 16;
 constexpr std::uint32_t kHalfWordMask = 0xFFFFu;
 
@@ -202,6 +206,46 @@
     std::int64_t m_limit;
 };
 
+// For every point the index of the first point with the same pixel word, which thereby names the
+// pixel: two points have the same index exactly when their words are equal.
+std::vector<std::int64_t> FindFirstOnPixel(const std::vector<std::uint32_t>& words) {
+    std::vector<std::int64_t> firstOnPixel;
+    firstOnPixel.reserve(words.size());
+    std::unordered_map<std::uint32_t, std::int64_t> firstByWord;
+    firstByWord.reserve(words.size());
+    for (const std::uint32_t word : words) {
+        const auto k = static_cast<std::int64_t>(firstOnPixel.size());
+        firstOnPixel.push_back(firstByWord.emplace(word, k).first->second);
+    }
+    return firstOnPixel;
+}
+
+// A pixel that votes, with the number of voting points on it.
+struct Voter {
+    Pixel pixel;
+    std::int64_t iPoints;
+};
+
+// The pixels of every voteStep-th point, in the order of their first voting point.
+template <class Unpack>
+std::vector<Voter> CollectVoters(const std::vector<std::uint32_t>& words,
+                                 const std::vector<std::int64_t>& firstOnPixel,
+                                 std::int64_t voteStep, const Unpack& unpack) {
+    const auto n = static_cast<std::int64_t>(words.size());
+    std::vector<Voter> voters;
+    std::vector<std::int64_t> voterOfPixel(words.size(), -1);
+    for (std::int64_t k = 0; k < n; k += voteStep) {
+        const auto point = static_cast<std::size_t>(k);
+        std::int64_t& slot = voterOfPixel[static_cast<std::size_t>(firstOnPixel[point])];
+        if (slot < 0) {
+            slot = static_cast<std::int64_t>(voters.size());
+            voters.push_back(Voter{unpack(words[point]), 0});
+        }
+        ++voters[static_cast<std::size_t>(slot)].iPoints;
+    }
+    return voters;
+}
+
 struct BestPair {
     std::int64_t iFirst = -1;
     std::int64_t iSecond = -1;
@@ -212,30 +256,43 @@
 // and voters k (step V), the pair with strictly the most votes wins; on equal counts the earlier
 // pair stays. makeVote(i, j) gives the pair's vote test or nothing for a pair to skip.
 //
-// A pair whose votes so far plus the voters still to come cannot exceed the best count is
-// abandoned early: it could not win, so the result is the same as counting every vote.
+// Two shortcuts leave the result the same as counting every vote of every pair:
+// - A pair whose votes so far plus the voting points still to come cannot exceed the best count is
+//   abandoned early: it could not win.
+// - A partner on a pixel already paired with the same anchor is passed over: it would get the same
+//   count as the earlier partner, and on equal counts the earlier pair stays.
 template <class MakeVote, class Unpack>
 BestPair SearchBestPair(const std::vector<std::uint32_t>& words, std::int64_t anchorStep,
                         std::int64_t partnerStep, std::int64_t voteStep, MakeVote makeVote,
                         Unpack unpack) {
     const auto n = static_cast<std::int64_t>(words.size());
-    const std::int64_t voters = n == 0 ? 0 : (n - 1) / voteStep + 1;
+    const std::int64_t votingPoints = n == 0 ? 0 : (n - 1) / voteStep + 1;
+    const std::vector<std::int64_t> firstOnPixel = FindFirstOnPixel(words);
+    const std::vector<Voter> voters = CollectVoters(words, firstOnPixel, voteStep, unpack);
+    // Per pixel (by its first point) the last anchor that was paired with it.
+    std::vector<std::int64_t> lastAnchor(words.size(), -1);
     BestPair best;
     for (std::int64_t i = 0; i <= n - 1; i += anchorStep) {
         for (std::int64_t j = i + 1; j < n; j += partnerStep) {
+            const std::int64_t partnerPixel = firstOnPixel[static_cast<std::size_t>(j)];
+            std::int64_t& pairedWith = lastAnchor[static_cast<std::size_t>(partnerPixel)];
+            if (pairedWith == i) {
+                continue;
+            }
+            pairedWith = i;
             const auto vote = makeVote(i, j);
             if (!vote) {
                 continue;
             }
             std::int64_t votes = 0;
-            std::int64_t remaining = voters;
-            for (std::int64_t k = 0; k < n; k += voteStep) {
+            std::int64_t remaining = votingPoints;
+            for (const Voter& voter : voters) {
                 if (votes + remaining <= best.iVotes) {
                     break;
                 }
-                --remaining;
-                if (vote->Supports(unpack(words[static_cast<std::size_t>(k)]))) {
-                    ++votes;
+                remaining -= voter.iPoints;
+                if (vote->Supports(voter.pixel)) {
+                    votes += voter.iPoints;
                 }
             }
             if (votes > best.iVotes) {
